When an erase leaves an interior node of a tag half full or less, and joining it with either neighbour would give more entries than one node holds, the node stays as it is. With long keys, where an interior node holds only a few entries, this can leave a node with a single entry right beside a full one, so a walk from the root passes a level that decides nothing. Such an interior node should instead share entries with its fuller neighbour when that is clearly fuller. Joining should still come first, and leaves should behave as they do today.

`MaybeMerge()` treats an interior child as thin when `child->count() * 2 <= cap`. It then tries to join the child with its right neighbour and after that with its left one. For an interior pair the test is `l->count() + r->count() <= cap`, and a pair that fails it reaches `if (!fits) continue;`. When both sides fail, the function returns `Ok` and has changed nothing. The comment above it says so plainly: a thin child whose neighbours are too full stays as it is.

That matters most when `cap` is small. Take a `cap` of 3, a child with one entry and a right neighbour with three. The child is thin because 2 <= 3, and the pair does not fit because 4 > 3, so the present code leaves them at 1 and 3. An interior node with one entry costs a page and a level of the walk without narrowing the search. Later erases below the neighbour do not help soon either: at two entries the neighbour is not thin, since 4 > 3, so its own turn in `MaybeMerge()` ends early.

The remedy is the usual one for a B-tree: if the nodes cannot be joined, entries move from the fuller one. I do this only after both joins have failed, because a join frees a page and evening out does not. The loop already loads each neighbour through `LoadForWrite()`, so it only has to remember the candidate. It keeps the neighbour with more entries, and the right one on a tie because that is tried first.

I move half the difference, `(from->count() - child->count()) / 2`, and only when the neighbour has at least two entries more than the child. With a difference of one, a move would merely swap which node is the smaller. In the example above the difference is 2, so one entry moves and both nodes end with two. With a `cap` of 2, a child of one entry beside a neighbour of two stays as it is, because 2 is less than 1 + 2.

A larger case shows the choice of side. With a `cap` of 10, a left neighbour of 9, a child of 3 and a right neighbour of 8, the joined counts would be 12 and 11, so neither pair fits and today the child keeps its 3 entries. The left neighbour is the fuller one, the difference is 6, and three entries move, giving 6 and 6 with the right neighbour still at 8. Taking one entry at a time would leave the child thin and repeat the work on the next erase below it. Halving the difference also cannot overfill the child, which never ends with more entries than the neighbour it took from.

The parent needs one correction. Its entries repeat the largest entry of each child. Whether entries go from the front of the right node to the end of the left, or from the end of the left node to the front of the right, the right node keeps its last entry. So only the parent's entry for the left node goes stale, and it takes the key and record that `MaxOf()` gives, just as after a join. That entry is never the parent's last, so the level above the parent needs no correction.

The order inside the nodes follows from moving one entry at a time. Going left, the first entry of the right node is appended to the left node. Going right, the last entry of the left node is put at the front of the right node, so each later entry lands before the one moved previously. The child page travels with its key and record. The sibling links stay correct, since no node appears or goes away. All three nodes are marked dirty.

I leave leaves out on purpose. An interior entry counts the same wherever it lies, so `cap` is the whole test. A leaf's size depends on its largest record number and on the bytes each key shares with the one before it, so moving an entry can change the size of both leaves by more than that entry. Leaves would also need the leaf map corrected. The map names leaves by their own largest entries, so moving interior entries gives it nothing to follow.

The class also declares `MoveEntry()`, which takes a direction. Whether it marks nodes dirty or applies a stopping rule meant for inserts would have to be checked first. A small local function built on `InteriorInsert()` and `InteriorErase()` is easier to reason about here, because the count to move is fixed beforehand.

A test should use a key length that gives an interior capacity of three or more, erase until a thin interior node sits beside a full one, and do so once for each side. After every erase `CheckStructure()` should report no problem and `Walk()` should give exactly the remaining entries in order. Further cases should cover a difference of one, where the counts stay put, and a pair that fits, which must still be joined.

@@ -1,5 +1,5 @@
 // Erasing from a tag: from the leaf, freeing emptied nodes, merging thin
-// neighbours and lowering the root.
+// neighbours or evening them out, and lowering the root.
 #include <algorithm>
 #include <string>
 
@@ -7,6 +7,31 @@
 #include "xbase/cdx_tag.h"
 
 namespace vabix::xbase {
+
+namespace {
+
+// Moves n entries between two interior neighbours, l before r: from r's front to l's end when
+// to_left, else from l's end to r's front. Each entry lands beside the one moved before it, so
+// both nodes stay in order. r keeps its last entry either way; only l's largest entry changes.
+// REQUIRES: the giving node has more than n entries, and the other has room for n.
+void ShiftInterior(CdxNode* l, CdxNode* r, size_t n, bool to_left) {
+  char key[256];
+  const std::string_view whole(key, static_cast<size_t>(l->key_length));
+  for (; n > 0; --n) {
+    if (to_left) {
+      r->CopyKey(0, key);
+      InteriorInsert(l, l->count(), whole, r->recs[0], r->children[0]);
+      InteriorErase(r, 0);
+    } else {
+      const size_t last = l->count() - 1;
+      l->CopyKey(last, key);
+      InteriorInsert(r, 0, whole, l->recs[last], l->children[last]);
+      InteriorErase(l, last);
+    }
+  }
+}
+
+}  // namespace
 
 // Removes one (key, record) entry. Erase() first tries the leaf alone, which works when no node
 // above has to change; otherwise EraseAt() recurses from the root and repairs each parent on the
@@ -161,9 +186,10 @@
   return Status::Ok();
 }
 
-// Tries the right neighbour, then the left, and joins at most one pair; a thin child whose
-// neighbours are too full stays as it is. The right node of the pair is always emptied into the
-// left.
+// Tries the right neighbour, then the left, and joins at most one pair. The right node of the pair
+// is always emptied into the left. When the neighbours are too full for that, a thin interior
+// child takes entries from the fuller one, while a thin leaf stays as it is: what a leaf entry
+// takes depends on the entries around it, so moving some could make either leaf too large.
 Status CdxTag::MaybeMerge(CdxNode* parent, size_t index) {
   CdxNode* child;
   Status s = Load(parent->children[index], &child);
@@ -171,6 +197,9 @@
   size_t cap = InteriorCapacity(header_.key_length);
   bool thin = child->leaf ? LeafUsed(*child) * 2 <= kLeafSpace : child->count() * 2 <= cap;
   if (!thin) return Status::Ok();
+  // The fuller of the interior neighbours that cannot be joined, and its side.
+  CdxNode* from = nullptr;
+  bool from_right = false;
   for (int side = 0; side < 2; ++side) {
     size_t li, ri;
     if (side == 0) {
@@ -196,7 +225,14 @@
     } else {
       fits = l->count() + r->count() <= cap;
     }
-    if (!fits) continue;
+    if (!fits) {
+      CdxNode* other = side == 0 ? r : l;
+      if (!child->leaf && (!from || other->count() > from->count())) {
+        from = other;
+        from_right = side == 0;
+      }
+      continue;
+    }
     char key[256];
     const std::string_view whole(key, static_cast<size_t>(header_.key_length));
     // Everything in r sorts after l, so appending keeps the order.
@@ -221,6 +257,19 @@
     cache_->MarkDirty(parent);
     return Status::Ok();
   }
+  // With a difference of one, a move would only swap which node is the smaller.
+  if (!from || from->count() < child->count() + 2) return Status::Ok();
+  CdxNode* l = from_right ? child : from;
+  CdxNode* r = from_right ? from : child;
+  ShiftInterior(l, r, (from->count() - child->count()) / 2, from_right);
+  cache_->MarkDirty(l);
+  cache_->MarkDirty(r);
+  // The leaves stay as they are, so the leaf map has nothing to follow.
+  const size_t li = from_right ? index : index - 1;
+  Sep m = MaxOf(*l);
+  parent->SetKey(li, m.key);
+  parent->recs[li] = m.rec;
+  cache_->MarkDirty(parent);
   return Status::Ok();
 }
 
